The tests for comparing two images by their settings leave much of the comparison's contract unchecked. They compare the images in one direction, never tie the reported values to what the shown-value function gives, and cover only a few hand-picked fields. A field missing from the comparison, or reported together with a neighbour, could go unnoticed.

Please extend them to cover the swapped comparison, agreement with the shown values, trailing blanks in a text, ID bits that carry no number, and each numerically stored field in the table, alone and all together in table order.

The table-driven test builds a left and a right image for each case and compares the result of DiffSettings(left, right) with the rows in c.expected. That pins the key and both values for a handful of fields, but in one direction only. The header describes the result more broadly: each field whose value differs, in the table's order, with each side's value as ShownValue gives it. I want the tests to hold the comparison to that description.

The cheapest gain is the opposite direction. Take the lcd_level case, where byte 38 becomes 12. The present check expects "4" on the left and "12" on the right, and stops there. With the change, the same case also requires DiffSettings(right, left) to give "12" on the left and "4" on the right. The backlight case benefits in the same way, because the reverse comparison exercises a check going from "on" to "off". Writing a second expected list for each case would double the table and invite mistakes, so I prefer a small Swapped helper that exchanges the two values of every Row and keeps the order.

The second gap is the link to ShownValue. The header promises that left and right are what that function returns, yet the loop only compares literals. Checking each FieldDifference against ShownValue for its own image and field states the promise directly. The literals must stay, though: if DiffSettings takes its text from ShownValue, as it probably does, a formatting mistake would appear on both sides of the new check and only the literals would catch it.

For texts, the present case covers a leading blank, which counts. The opposite rule, that blanks padding a text behind are dropped, has no case. The default logo reads "pager Mr415K" from byte 21, so its final K sits at byte 32. Writing a blank there must show "pager Mr415", not the same text with a blank at the end. The two logos still differ, because a visible character is gone, so this case does not depend on whether trailing blanks alone count as a difference.

An ID's number occupies the upper 21 bits of its three bytes, and the low three bits carry no ID. The default ID3 number is 1234563, which shifted left by three is 0x96B418, so its last byte has 0x18 in the bits that belong to the number. Setting byte 8 to 0x1F changes nothing but those low three bits at most, and the comparison must stay empty. This belongs with the existing check on bytes that no field holds, since it is the same rule at bit level.

Several checks also share one byte. The existing two-field case sets byte 78 to 0x02 and expects only the FUN-B vibrate of ID3 besides the number. Setting the byte to 0x0F should list all four functions, FUN-A to FUN-D, as separate rows. That pins the order within one ID, which a single bit cannot do.

Hand-written cases still cannot show that the rest of the table is compared. For that I walk SettingsFields() and use StoredNumber, which returns -1 for a Text or Frequency, to pick the fields whose value is a number in the image. For each one I flip the lowest bit of the stored number through StoreNumber and require exactly one row with that field's key and shown values. Flipping a bit guarantees a different value without needing to know item counts or ranges. It may produce a number that no item names, but such a value still counts as a difference and is shown as a number. A stored 4 becomes 5, for instance, and a stored 1 becomes 0.

The same loop makes all of these changes in a second image and collects the rows as it goes. Comparing that image with the default must return the collected rows in the same sequence, which checks table order without repeating a list of keys that would need updating with every new setting. It relies on no two of these fields sharing bits; the layout gives each flag and number its own place, and an overlap would itself deserve a failing test. I also require the collected rows to be non-empty, so that the test cannot succeed by skipping everything.

I considered feeding texts and frequencies through the same walk, but their bytes go through a codec and have no single bit whose change is certain to give another value. They stay with the explicit cases, which now run in both directions. The comment above the table needs a sentence about the reverse comparison, because it currently describes only the differences against the default image.

@@ -33,6 +33,14 @@
     return rows;
 }
 
+// The same differences, seen from the other image.
+std::vector<Row> Swapped(std::vector<Row> rows)
+{
+    for (Row& r : rows)
+        std::swap(r.left, r.right);
+    return rows;
+}
+
 ConfigImage With(std::vector<std::pair<int, int>> bytes)
 {
     ConfigImage im = pager::DefaultImage();
@@ -48,10 +56,13 @@
     EXPECT_TRUE(pager::DiffSettings(pager::DefaultImage(), pager::DefaultImage()).empty());
     // Bytes that no field holds are no field's difference.
     EXPECT_TRUE(pager::DiffSettings(pager::DefaultImage(), With({{53, 0x77}, {2, 0x08}})).empty());
+    // Nor are the low three bits behind an ID's number (ID3: 0x96B418).
+    EXPECT_TRUE(pager::DiffSettings(pager::DefaultImage(), With({{8, 0x1F}})).empty());
 }
 
 // Each row: bytes of the right-hand image, and the differences expected
-// against the default image (left: what the default image holds).
+// against the default image (left: what the default image holds). Compared
+// the other way round, the same rows come with their two values exchanged.
 TEST(SettingsDiff, EachKindOfFieldIsListedByKeyWithBothValues)
 {
     const struct {
@@ -61,6 +72,8 @@
     } cases[] = {
         {"a text, leading blank counts", {{21, ' '}, {22, 'p'}},
          {{"logo", "pager Mr415K", " pger Mr415K"}}},
+        {"a text, blanks behind are not shown", {{32, ' '}},
+         {{"logo", "pager Mr415K", "pager Mr415"}}},
         {"a number", {{38, 12}}, {{"lcd_level", "4", "12"}}},
         {"a check", {{19, 0x90}}, {{"page_options.backlight", "off", "on"}}},
         {"an item", {{37, 1}}, {{"language", "French(0)", "English(1)"}}},
@@ -70,6 +83,9 @@
          {{"frequency", "456.0000", "1000.0000"}}},
         {"two fields of one ID", {{6, 0}, {7, 0}, {8, 0x38}, {78, 0x02}},
          {{"id3.number", "1234563", "7"}, {"id3.fun_b.vibrate", "off", "on"}}},
+        {"four checks in one byte", {{78, 0x0F}},
+         {{"id3.fun_a.vibrate", "off", "on"}, {"id3.fun_b.vibrate", "off", "on"},
+          {"id3.fun_c.vibrate", "off", "on"}, {"id3.fun_d.vibrate", "off", "on"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +94,35 @@
         ConfigImage right = left;
         for (const auto& [offset, value] : c.bytes)
             right[offset] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(Rows(pager::DiffSettings(left, right)), c.expected);
+        const auto differences = pager::DiffSettings(left, right);
+        EXPECT_EQ(Rows(differences), c.expected);
+        EXPECT_EQ(Rows(pager::DiffSettings(right, left)), Swapped(c.expected));
+        for (const auto& d : differences) {
+            EXPECT_EQ(d.left, pager::ShownValue(left, *d.field));
+            EXPECT_EQ(d.right, pager::ShownValue(right, *d.field));
+        }
     }
 }
+
+// Walks the whole table: a field whose bits hold another number is listed,
+// and no other field with it.
+TEST(SettingsDiff, EachFieldStoredAsANumberIsListedAloneAndInTableOrder)
+{
+    const ConfigImage left = pager::DefaultImage();
+    ConfigImage all = left;              // every such field changed
+    std::vector<Row> expected;
+    for (const pager::FieldInfo& field : pager::SettingsFields()) {
+        const auto stored = pager::StoredNumber(left, field);
+        if (stored < 0)
+            continue;                    // a text or a frequency
+        SCOPED_TRACE(field.key);
+        ConfigImage right = left;
+        pager::StoreNumber(right, field, stored ^ 1);
+        pager::StoreNumber(all, field, stored ^ 1);
+        const Row row{field.key, pager::ShownValue(left, field), pager::ShownValue(right, field)};
+        EXPECT_EQ(Rows(pager::DiffSettings(left, right)), std::vector<Row>{row});
+        expected.push_back(row);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Rows(pager::DiffSettings(left, all)), expected);
+}
